The package test of the default skin lets faults through. A section that the skin must not have goes unnoticed when its header is written in another letter case. An empty [Colours] section passes, and so does a colour such as 300 0 0. When two entries share a name, the first is examined twice and the second not at all. An entry name shorter than four characters ends the test with an exception instead of a failure that names the entry. Make the test report each of these faults, and pin its ini checks with small texts whose answers are known.

The package test walks the entries by index, extracts each one and treats it either as the ini or as a bitmap. For the ini it looks for four section headers that must be absent, then reads the [Colours] section and matches each value against a pattern. My concern is not with a good skin but with a bad one, because several kinds of bad package get through these checks or end the test in an unhelpful way.

The first gap is letter case. The loop over the absent headers calls text.find(absent), which compares exact bytes, and its comment even says that "[track]" would not be caught. The skin loader probably looks sections up without regard to case, as ini readers usually do, so such a section could replace an image that the program is meant to supply. For an ini with the header "[track]", the search for "[Track]" gives npos today and the check passes. Comparing lower-cased copies of text and header finds it, and the check fails with the header's name.

The required header needs the opposite treatment. The test asserts today that "[Colours]" is present in exactly that spelling. If I made that search ignore case as well, an ini with "[colours]" would start to pass where it fails now, and that would loosen a check. For a header that must be absent, ignoring case is stricter; for one that must be present, the exact spelling is stricter. I therefore ignore case only for the absent headers and keep the exact search for "[Colours]".

The second gap is an empty result. The colour check sits inside a loop over lines, and only lines that match entryLine reach it. With the text "[Colours]\r\n[Tabs]\r\n", colours is 0, the next "\n[" is at position 10, and the substring after the header is one carriage return. No line matches, so nothing is compared and the test passes without having seen a single colour. The entries have to be collected first, so that the test can require at least one before it checks their values.

The third gap is the range of the numbers. The pattern \d+ \d+ \d+ accepts any run of digits, so "300 0 0" passes although a TColor holds one byte per channel. What the loader makes of 300 is not something this test should depend on, since the value is wrong in the ini already. A channel pattern that covers 0 to 255 rejects "300 0 0" and "256 0 0" and still accepts "255 0 255".

I prefer a pattern to converting the numbers with std::stoi. A very long run of digits would make std::stoi throw, so a faulty value would again end the test with an exception instead of a named failure. The pattern also keeps the rule about single spaces in the same expression, so "255,0,255" and "255  0 255" are refused as before. One small tightening comes with it: a channel may have at most three digits, so "0255" is no longer accepted. That is a reasonable demand on a file that is meant to hold plain colour values.

The fourth gap concerns entries that share a name. The loop runs over the index, but ExtractEntry takes the name and copies the first entry with that name. If the package holds "top.bmp" twice, the loop extracts the first one on both passes, and the second could be anything. TSkinReader offers no extraction by index, so this test cannot look at the second entry. It can say that the name occurs twice, which is a fault in the package anyway.

A std::set of the names seen so far does this with one insertion per entry, and its failure message carries the name. I use EXPECT_TRUE there and not ASSERT_TRUE, because a duplicate name does not prevent the remaining entries from being examined. The names come lower-cased from the reader, so two names that differ only in case also count as duplicates, which agrees with ExtractEntry matching names in any letter case.

The last gap is the bitmap check. It evaluates name.substr(name.size() - 4), and for an entry named "bg" the subtraction wraps round to a huge std::size_t. The substr call then throws std::out_of_range before the assertion can compare anything, and the name is never printed. Since ui/Object.h already uses std::span, the program is built as C++20, so std::string::ends_with is available. It returns false for "bg", and the assertion fails with the name in its message. For longer names the answer is the same as before.

I considered adding all this inside the loop, but the ini branch is already deep and mixes three jobs. Small functions in the anonymous namespace are better: one for the search in any case, one that returns the entries of a section, and one that judges a colour. The strongest reason is that they take plain strings. The real package is supposed to be good, so it can never show that these checks reject something, whereas a short text can.

The function that reads the section keeps the present parsing rules. It starts after the header and stops before the next line that begins with '['. When no section follows, find returns npos, and the length passed to substr is still large enough to take the rest of the text. Using header.size() instead of the literal 9 ties the offset to the header that was searched for. Lines without a word before '=' are still left out, so blank lines do not become failures, and the carriage return at the end of a line is still trimmed by \s*.

The new cases for these functions should pin the decisions above. The header search finds "[track]" when asked for "[Track]" but does not take it for "[TRACKVERT]". The section reader returns the two entries of the middle section, trimmed and in order, without those of its neighbours, and it also reads a section at the end of the text. It returns nothing for an empty section or a missing one. The colour check accepts values at the limits, such as "255 0 255", and refuses "256 0 0", commas, double spaces, two or four numbers and an empty string.

These cases need neither a skin nor a window, so they are plain TESTs outside the DefaultSkin fixture. Under the fixture they would depend on QV_DEFAULT_SKIN_PACKAGE being readable, and a broken package would hide whether the checks themselves work. The failure message for a colour changes slightly, because it prints the key and the value instead of the raw line. It still identifies the entry.

The stricter checks rest on the skin that the build makes: unique entry names, at least one colour, channels of at most 255, and none of the four headers in another case. All of this follows from what the test already claims to verify, and it is probably true of the present package, but it has to be confirmed by running the suite against a fresh build. If one of them fails, the skin should be corrected and not the check. Nothing outside the test changes, and the reader and the loader are used as they are.

@@ -3,8 +3,13 @@
 // and control painting will draw with is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/SkinRead.h"
 #include "skin/data/WinSkinData.h"
@@ -34,6 +39,46 @@
 TSkinData* DefaultSkin::Data = nullptr;
 bool DefaultSkin::Loaded = false;
 
+// The text with A to Z made lower case. Every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the header stands anywhere in the ini text, in any letter case.
+bool ContainsHeader(const std::string& text, const std::string& header) {
+  return LowerCase(text).find(LowerCase(header)) != std::string::npos;
+}
+
+// Keys and values, in the order of the ini.
+using TIniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The "key = value" lines of the section with exactly this header, without the spaces round both
+// parts. Blank lines and lines without a word before '=' are skipped. Empty without the section.
+TIniEntries SectionEntries(const std::string& text, const std::string& header) {
+  TIniEntries entries;
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return entries;
+  const std::size_t body = start + header.size();
+  const std::regex entryLine(R"(^\s*(\w+)\s*=\s*(.*?)\s*$)");
+  // The section runs to the next line that starts with '['. If none follows, find gives npos, the
+  // difference is huge, and substr takes the rest of the text.
+  std::istringstream lines(text.substr(body, text.find("\n[", body) - body));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, entryLine)) entries.emplace_back(match[1].str(), match[2].str());
+  }
+  return entries;
+}
+
+// Three decimal numbers from 0 to 255 with single spaces between them.
+bool IsColour(const std::string& value) {
+  const std::string channel = R"((?:[01]?\d?\d|2[0-4]\d|25[0-5]))";
+  return std::regex_match(value, std::regex(channel + " " + channel + " " + channel));
+}
+
 }  // namespace
 
 // Reads the package with TSkinReader alone, apart from TSkinData. This checks the raw entries
@@ -46,8 +91,11 @@
   EXPECT_EQ(package.Version(), 20000);
   // Counts the ini entries; the package must hold exactly one.
   int inis = 0;
+  std::set<std::string> seen;
   for (int i = 0; i < package.Count(); ++i) {
     const std::string name = package.Names()[i];
+    // ExtractEntry finds the first entry of a name, so a second one would never be looked at.
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the package twice";
     TMemoryStream entry;
     package.ExtractEntry(name, entry);
     // The size test keeps substr in range. An entry named just ".ini" is not counted here and
@@ -56,34 +104,21 @@
       ++inis;
       // No section that this skin must not have.
       const std::string text(reinterpret_cast<const char*>(entry.Memory()), static_cast<std::size_t>(entry.Size()));
-      // Each header is searched for anywhere in the text and is case-sensitive, so "[track]" would
-      // not be caught.
+      // Each header is searched for anywhere in the text and in any letter case, so "[track]" is
+      // caught as well.
       for (const char* absent : {"[Progress.Chunk]", "[Tab.Pane]", "[Track]", "[TRACKVERT]"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-      // Colours are three numbers separated by spaces.
-      const std::size_t colours = text.find("[Colours]");
-      // With no [Colours] section the test stops here.
-      ASSERT_NE(colours, std::string::npos);
-      // Matches "key = value" lines and trims spaces round both parts. Blank lines and lines
-      // without a word before '=' do not match and are skipped.
-      const std::regex entryLine(R"(^\s*(\w+)\s*=\s*(.*?)\s*$)");
-      // Adding 9 skips the 9 characters of "[Colours]". The length runs to the next line that
-      // starts with '['. If none follows, find gives npos, the difference is huge, and substr
-      // takes the rest of the text.
-      std::istringstream lines(text.substr(colours + 9, text.find("\n[", colours) - colours - 9));
-      for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, entryLine)) {
-          // The value must be three decimal numbers with single spaces between them. "255 0 255"
-          // passes; "255,0,255" and "255  0 255" fail.
-          EXPECT_TRUE(std::regex_match(match[2].str(), std::regex(R"(\d+ \d+ \d+)"))) << line;
-        }
-      }
+        EXPECT_FALSE(ContainsHeader(text, absent)) << absent;
+      // With no [Colours] section, spelled exactly so, the test stops here.
+      ASSERT_NE(text.find("[Colours]"), std::string::npos);
+      const TIniEntries colours = SectionEntries(text, "[Colours]");
+      // Without an entry the loop below would check nothing.
+      EXPECT_FALSE(colours.empty());
+      for (const auto& [key, value] : colours) EXPECT_TRUE(IsColour(value)) << key << " = " << value;
       // The ini has no bitmap checks.
       continue;
     }
     // Every entry that is not the ini must be a bitmap; the test stops at the first that is not.
-    ASSERT_EQ(name.substr(name.size() - 4), ".bmp") << name;
+    ASSERT_TRUE(name.ends_with(".bmp")) << name << ": neither the ini nor a bitmap";
     TBitmap bitmap;
     bitmap.LoadFromStream(entry);
     // 24-bit is the rule. Any other bitmap must be 32-bit and its name must contain "menu".
@@ -93,6 +128,31 @@
     }
   }
   EXPECT_EQ(inis, 1);
+}
+
+// The ini checks of the package test on texts whose answers are known. A good package alone would
+// never show that they reject anything.
+TEST(DefaultSkinIniChecks, FindAHeaderInAnyLetterCase) {
+  const std::string text = "[Colours]\r\nFace = 1 2 3\r\n[track]\r\n";
+  EXPECT_TRUE(ContainsHeader(text, "[Track]"));
+  EXPECT_FALSE(ContainsHeader(text, "[TRACKVERT]"));
+}
+
+TEST(DefaultSkinIniChecks, ReadTheEntriesOfOneSection) {
+  const std::string text =
+      "[Title]\r\nA = 9\r\n[Colours]\r\n\r\n  Face = 1 2 3  \r\nText=4 5 6\r\n[Tabs]\r\nB = 7\r\n";
+  const TIniEntries expected = {{"Face", "1 2 3"}, {"Text", "4 5 6"}};
+  EXPECT_EQ(SectionEntries(text, "[Colours]"), expected);
+  // The last section runs to the end of the text.
+  EXPECT_EQ(SectionEntries(text, "[Tabs]").size(), 1u);
+  EXPECT_TRUE(SectionEntries(text, "[Track]").empty());
+  EXPECT_TRUE(SectionEntries("[Colours]\r\n[Tabs]\r\nB = 7\r\n", "[Colours]").empty());
+}
+
+TEST(DefaultSkinIniChecks, AcceptOnlyThreeChannelsOfAByte) {
+  for (const char* good : {"0 0 0", "255 0 255", "7 89 199", "200 249 250"}) EXPECT_TRUE(IsColour(good)) << good;
+  for (const char* bad : {"256 0 0", "300 0 0", "0 0 999", "255,0,255", "255  0 255", "1 2", "1 2 3 4", ""})
+    EXPECT_FALSE(IsColour(bad)) << bad;
 }
 
 TEST_F(DefaultSkin, LoadsWithEveryElement) {
